acousticFrame accepts a power spectrum at any scale, but its cues go wrong near both ends of the double range. When the bins are so large that their sums overflow, the centroid and the bass share come out as NaN or infinity. The spectral change can read 0, and the next frame can then show a full change that never happened. When the bins are extremely small, the centroid is rounded coarsely. The cues should depend only on the shape of the spectrum, whatever its scale. Frames of ordinary power must keep exactly today's results and the quick path without per-bin checks.

The cues of a frame are ratios: the centroid is weighted over total, the bass share is bass over total, and the flux compares each bin's share of the total with its share in the frame before. Ratios do not depend on the unit of the power. acousticFrame also promises its callers that the spectrum may have any scale. The present code keeps that promise in the middle of the double range but not at the ends, because it forms the raw sums first and divides afterwards.

At the upper end, the existing guard does not help. When total or weighted is not finite, clean is false and the sums are taken again through usable. That function replaces a NaN or infinite bin by 0, which is right for a damaged bin. It leaves a large finite bin as it is, so if finite bins overflow the sum once, they overflow it again.

Take binHz 100, bins 1 and 2 at 1e308 each, the other bins at 0, and a sounding level. The true total is 2e308, which is above the largest double, so total is infinite, and so is weighted. The centroid becomes infinity over infinity, which is NaN. Both bins lie at or below 250 Hz, so bass overflows as well and bassPercent is also NaN.

The flux goes wrong without any such sign. The reciprocal inv of an infinite total is 0, which passes the test for scaled, so each share q becomes 0. No share rises, so this frame reports a flux of 0 and leaves zeros in prior. The next ordinary frame is compared with those zeros and reports a flux of about 1, a complete change of spectrum, even if its shape is the same as before.

An infinite total is not the only trigger. A single bin of 1e306 at 1000 Hz has a finite total, but its product with the frequency is 1e309, so the centroid is infinite. The factor 100 in bassPercent can overflow in the same way for a bass bin of 2e306. A remedy that only looks for an infinite total would therefore miss cases.

At the lower end, the present code has a separate branch that divides by total when its reciprocal would overflow. That rescues the shares but not the centroid, because weighted has already been summed from products in the subnormal range, where few digits remain. With binHz 100.4 and only bin 1 filled, at the smallest positive double, the product rounds to 100 times that double. The centroid comes out as 100 instead of 100.4.

I want one remedy for both ends, and multiplying the bins by a power of two before summing is the natural one. Such a factor cancels in every ratio, and it changes no digit of a value that stays in the normal range. The first sums decide whether a frame needs it. A total above 2^900 gets the factor 2^-600, a positive total below 2^-900 gets 2^600, and any other total gets 1.

Those numbers leave ample room. The largest bins come down to about 2^424, so thousands of them can be summed and multiplied by a frequency or by 100 without overflow. The smallest positive double, 2^-1074, rises to 2^-474, whose reciprocal is an ordinary number. A very small bin beside a huge total may lose digits under the factor 2^-600, but only if it is below 2^-422. Its share of a total above 2^900 is then too small for a double and is 0 either way.

I considered scaling by the largest bin instead. That needs another pass to find the bin, and the factor for the smallest double would be 2^1074, which is itself not representable. Dividing by total instead of multiplying by inv would not help either, since a finite bin over an infinite total is still 0. Summing shares instead of powers for the centroid would change the rounding of every ordinary frame, and it would still need a valid total first.

In the first example, the new code sees an infinite total after the checked pass, chooses 2^-600 and sums once more. Each of the two bins is then about 2.4e127. The shares are one half each, the centroid is 150 Hz and the bass share is 100 percent. The prior keeps real shares, so the frame after it is compared with the right spectrum. In the second example the factor is 2^600, the centroid is 100.4 Hz and the single share is still 1.

Once the factor is applied, a positive total always has a finite reciprocal, so the branch with the divisions has no purpose and I drop it. The flag scaled goes with it, and total > 0 alone decides between shares and zeros. I set inv to 0 when there is no power, so that the scalar tail needs one product and still writes 0 for a silent or level-less frame. For faint frames, a share may differ from today's quotient in its last digit, because it is now a product with a rounded reciprocal.

Ordinary frames must not change or slow down. Their first pass still takes the bins as they are, in the same order and with the same operations, and the factor 1 leads to no further pass. A frame with a NaN bin and an ordinary total goes through usable and then a multiplication by 1, which is exact. A faint frame costs one extra summing pass, and an overflowing one costs two. I choose the factor from total alone, not from weighted, so an unusable binHz does not trigger a rescale that could not repair it.

Because the summation can now run three times with a decision between the runs, I prefer it as a function that returns both sums, rather than a lambda that overwrites captured variables. The checked bin access, usable followed by the factor, has to be the same in the sums, the bass loop, the paired normalisation and the tail. If one of them missed the factor, the shares would be wrong by 2^600, so I keep it in one lambda that all four use. The clean flag must also turn false when a factor applies, or the normalisation would read unscaled bins.

A test should take one spectrum with an uneven shape and check that its cues match those of the same spectrum multiplied to near 1e308 and down to near 1e-310, within a tolerance of a few last digits. It should also run an ordinary frame, an overflowing one of the same shape and an ordinary one again, and expect a flux near 0 throughout. The 100.4 Hz case pins the lower end. Real audio probably never comes near these magnitudes, but one NaN centroid would probably spoil a whole file's duration-weighted mean, so the promise is worth keeping in full.

@@ -12,12 +12,50 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// While a frame's total lies in kFaint .. kVast, its sums, their products
+// and the reciprocal stay well inside the double range. Any other frame is
+// measured from its bins times a power of two, which cancels in every cue.
+constexpr double kFaint = 0x1p-900;
+constexpr double kVast = 0x1p+900;
+
 using namespace ondaleum::simd;
 
 // p where it is a finite positive number, else 0 (NaN fails both tests).
 inline v2d usable(v2d p) {
   const v2l ok = opaque(p > 0.0) & opaque(p <= std::numeric_limits<double>::max());
   return fromBits(bitsOf(p) & ok);
+}
+
+// The factor for the bins of a frame with this total.
+inline double gainFor(double total) {
+  if (total > kVast) return 0x1p-600;
+  return total > 0 && total < kFaint ? 0x1p+600 : 1.0;
+}
+
+struct BinSums {
+  double total = 0;     // Σ P_k
+  double weighted = 0;  // Σ f_k·P_k
+};
+
+// The sums over bins 1 .. half − 1, every bin taken through `use`.
+template <typename Use>
+BinSums sumBins(const double* P, std::size_t half, double binHz, Use use) {
+  v2d sum = {0, 0}, wsum = {0, 0};
+  v2d kv = {1, 2};  // bin numbers, exact in double
+  std::size_t k = 1;
+  for (; k + 1 < half; k += 2, kv += 2.0) {
+    const v2d p = use(load2(P + k));
+    const v2d f = kv * binHz;
+    sum += p;
+    wsum += f * p;
+  }
+  BinSums s{sum[0] + sum[1], wsum[0] + wsum[1]};
+  for (; k < half; ++k) {
+    const double p = use(v2d{P[k], 0})[0];
+    s.total += p;
+    s.weighted += static_cast<double>(k) * binHz * p;
+  }
+  return s;
 }
 
 }  // namespace
@@ -35,41 +73,32 @@
   const bool available = level.has_value() && (std::isfinite(*level) || *level == -kInf);
   const bool silent = available && *level <= vibe::CALIBRATION.silenceDb;
 
-  // DC and Nyquist are left out, as the live analyser's features do. Both
+  // DC and Nyquist are left out, as the live analyser's features do. All
   // passes run two bins at a time (even and odd k in separate lanes, added
   // at the end), so they vectorise the same way natively and in WebAssembly.
   const double* P = power.data();
-  double total = 0, weighted = 0, bass = 0;
+  BinSums sums;
+  double bass = 0;
   const bool sounding = available && !silent;
   // Bass bins form a prefix: k·binHz ≤ 250 Hz.
   std::size_t kBass = 1;
   while (kBass < half && static_cast<double>(kBass) * binHz <= vibe::CALIBRATION.bassHz) ++kBass;
   // A frame whose sums come out finite has only finite, non-negative bins,
-  // which usable() leaves as they are: such a frame skips the checks.
+  // which usable() leaves as they are: such a frame skips the checks, unless
+  // its total calls for a gain.
   bool clean = false;
+  double gain = 1;
+  const auto checked = [&gain](v2d p) -> v2d { return usable(p) * gain; };
   if (sounding) {
-    auto sums = [&](auto use) {
-      v2d sum = {0, 0}, wsum = {0, 0};
-      v2d kv = {1, 2};  // bin numbers, exact in double
-      std::size_t k = 1;
-      for (; k + 1 < half; k += 2, kv += 2.0) {
-        const v2d p = use(load2(P + k));
-        const v2d f = kv * binHz;
-        sum += p;
-        wsum += f * p;
-      }
-      total = sum[0] + sum[1];
-      weighted = wsum[0] + wsum[1];
-      for (; k < half; ++k) {
-        const double p = use(v2d{P[k], 0})[0];
-        total += p;
-        weighted += static_cast<double>(k) * binHz * p;
-      }
-    };
-    sums([](v2d p) { return p; });
-    clean = std::isfinite(total) && std::isfinite(weighted);
-    if (!clean) sums(usable);
-    for (std::size_t b = 1; b < kBass; ++b) bass += usable(v2d{P[b], 0})[0];
+    sums = sumBins(P, half, binHz, [](v2d p) { return p; });
+    clean = std::isfinite(sums.total) && std::isfinite(sums.weighted);
+    if (!clean) sums = sumBins(P, half, binHz, checked);
+    gain = gainFor(sums.total);
+    if (gain != 1) {
+      clean = false;
+      sums = sumBins(P, half, binHz, checked);
+    }
+    for (std::size_t b = 1; b < kBass; ++b) bass += checked(v2d{P[b], 0})[0];
   }
   const bool compare = sounding && prior.available && !prior.silent && prior.binHz == binHz &&
                        prior.power.size() == half;
@@ -81,11 +110,9 @@
   v2d change = {0, 0};
   std::size_t k = 1;
   // One reciprocal instead of a division per bin (a division's throughput
-  // is several multiplications'); a total so small that its reciprocal
-  // overflows keeps the divisions.
-  const double inv = 1.0 / total;
-  const bool scaled = total > 0 && inv <= std::numeric_limits<double>::max();
-  if (scaled) {
+  // is several multiplications'); the gain keeps it finite at any scale.
+  const double inv = sums.total > 0 ? 1.0 / sums.total : 0.0;
+  if (sums.total > 0) {
     const v2d t = {inv, inv};
     const v2d zero = {0, 0};
     auto normalise = [&](auto use) {
@@ -99,16 +126,7 @@
     if (clean) {
       normalise([](v2d p) { return p; });
     } else {
-      normalise(usable);
-    }
-  } else if (total > 0) {
-    const v2d t = {total, total};
-    const v2d zero = {0, 0};
-    for (; k + 1 < half; k += 2) {
-      const v2d q = usable(load2(P + k)) / t;
-      const v2d rise = q - load2(prev + k);
-      if (compare) change += max2(zero, rise);
-      std::memcpy(prev + k, &q, sizeof q);
+      normalise(checked);
     }
   } else {
     for (; k + 1 < half; k += 2) {
@@ -119,8 +137,7 @@
   }
   double flux = change[0] + change[1];
   for (; k < half; ++k) {
-    const double p = usable(v2d{P[k], 0})[0];
-    const double q = scaled ? p * inv : total > 0 ? p / total : 0.0;
+    const double q = checked(v2d{P[k], 0})[0] * inv;
     if (compare) flux += std::max(0.0, q - prev[k]);
     prev[k] = q;
   }
@@ -138,8 +155,8 @@
     r.rmsDb = *level;
     r.rms = *level == -kInf ? 0.0 : std::pow(10.0, *level / 20);
   }
-  r.centroidHz = total > 0 ? weighted / total : 0;
-  r.bassPercent = total > 0 ? 100 * bass / total : 0;
+  r.centroidHz = sums.total > 0 ? sums.weighted / sums.total : 0;
+  r.bassPercent = sums.total > 0 ? 100 * bass / sums.total : 0;
   r.flux = vibe::clampNumber(flux);
   return r;
 }
